TextWidth gives too small a result when the spacing has a fraction. With a spacing of 0.5, every character loses its half pixel, so a long line is measured many pixels shorter than DrawText makes it, and text centred or boxed by that width ends up off. The measured width of a line should be the distance DrawText's cursor travels along it, fractions included, with only the final result cut to whole pixels. This applies to each line of the text and to both advance modes. Widths for whole-number spacing and everything DrawText draws should stay as they are.

TextWidth keeps its running length in an int32_t called line. For each character that has a frame, it adds the advance and the spacing in float and passes the sum through TruncateToInt32 before storing it back. The fraction is therefore dropped after every character, not once at the end. DrawText does the same walk with a float cursor: cx goes down by the advance plus spacing and keeps whatever fraction results. The two functions agree only while the spacing is a whole number.

The error grows with the length of the line. Take four characters that each advance 8 pixels, with a spacing of 0.5. The present code goes 8.5 to 8, 16.5 to 16, 24.5 to 24 and 32.5 to 32, so it answers 32. DrawText's cursor has moved 4 times 8.5, which is 34. At sixty such characters the answer is 480 against a true 510, and a caller that centres by half the width puts the text 15 pixels too far right.

Negative spacing fails in the same direction. With a spacing of -0.5 and the same four characters, the stored values are 7, 14, 21 and 28, while the cursor travels 30. The extreme case is a step smaller than one pixel, for example an advance of 0 with a spacing of 0.5: the sum truncates back to 0 each time, so the line never gets any width however many characters it holds. The header describes TextWidth as advancing the way DrawText does, so I treat this as a defect and not as a rounding convention to preserve.

The cure is to keep the fraction for the whole line and convert to int32_t once, when the result is returned. I put the running length and the widest length so far into a small file-local class, LineMeasure, with one operation for a step, one for the end of a line and one for the answer in pixels. The comparison between lines then happens on untruncated lengths. Truncation does not reverse the order of two values, so cutting the widest length afterwards gives the same number as cutting each line's length first and comparing those.

I also want the two walks to share the amount they move by, because two separately written sums are what let them drift apart. Advance is declared in the header and answers an int32_t, so it is not the place to bring in the spacing. A file-local CursorStep that takes the advance and the spacing does the job without touching any declaration. In DrawText the expression is the same float addition it performs today, subtracted from cx in the same way, so glyph positions do not move at all.

For the accumulated length I choose double over float. DrawText's cursor is a float that starts at the handle, so its own rounding depends on where the handle is, and copying that rounding into a measurement would gain nothing. Summing float steps in double keeps the total close to the exact sum even on very long lines, and TruncateToInt32 already takes a double. The alternative of rounding each step to the nearest pixel would only replace one cumulative error with another, so I reject it.

I keep truncation for the final conversion instead of rounding to nearest or up. A single character with an advance of 8 and a spacing of 0.5 answers 8 today and still does, and the four-character example with a spacing of 0.25 answers 33, which is exact. Rounding up might suit someone sizing a box, but it would change results that are not wrong today. The spacing after the last character also stays part of the width, because DrawText moves its cursor by it too.

Unusual values need to keep their present outcome. A NaN spacing gives 0 today, since TruncateToInt32 maps NaN to 0 at every step. In LineMeasure the length becomes NaN, never compares greater than the widest length, and so the answer is again 0. An infinite positive spacing still ends at the largest int32_t through the final conversion. A line whose length goes negative still loses to the starting widest length of 0, as it does now.

Whole-number spacing gives the same widths as before at any ordinary line length, because the sums are exact in both versions. The demo and the font packing tool both measure with a spacing of 0, so their layouts and printed figures do not change. Only a caller that passes a fractional spacing gets a different number, which is the intended effect.

A test should pin four characters of equal advance at spacings of 0.5 and -0.5, in both monospace modes, and expect four times the full step. It should include a text whose wider line comes before a line feed and one whose wider line comes last, since these are compared at different points. A NaN spacing answering 0 and a whole-number spacing answering its present value complete the set.

@@ -3,6 +3,39 @@
 #include "vex2d/Renderer.h"
 
 namespace corvex {
+
+namespace {
+
+// What the cursor moves by after one character. DrawText and TextWidth both step by this, so
+// that a line measures as long as it is drawn.
+float CursorStep(int32_t advance, float spacing) {
+  return static_cast<float>(advance) + spacing;
+}
+
+// The lengths of a text's lines as the cursor runs along them, and the widest of them. Spacing
+// may be fractional, so lengths keep their fractions: only the answer is cut to whole pixels,
+// since cutting after each character would lose up to a pixel per character.
+class LineMeasure {
+ public:
+  // Moves the cursor along the current line (back when `step` is negative).
+  void Step(float step) { length_ += step; }
+  // Ends the current line; the next one starts with no length.
+  void EndLine() {
+    widest_ = Widest();
+    length_ = 0.0;
+  }
+  // The widest line so far, the current one included, in whole pixels; at least 0.
+  int32_t WidestPixels() const { return TruncateToInt32(Widest()); }
+
+ private:
+  // A NaN length (from a NaN spacing) never compares greater, so it counts as no width.
+  double Widest() const { return length_ > widest_ ? length_ : widest_; }
+
+  double length_ = 0.0;
+  double widest_ = 0.0;
+};
+
+}  // namespace
 
 Ref<TPacImage> TPacImage::Create(const Ref<TPac>& pac, const String& name) {
   const Ref<TPacImage> image = New<TPacImage>();
@@ -60,24 +93,23 @@
     } else {
       pac->DrawFrame(x - cx, y - cy, g, hx, hy);
     }
-    cx -= static_cast<float>(Advance(g, monospace)) + spacing;
+    cx -= CursorStep(Advance(g, monospace), spacing);
   }
 }
 
 int32_t TPacImage::TextWidth(const String& text, float spacing, int32_t monospace) {
-  int32_t line = 0;
-  int32_t widest = 0;
+  LineMeasure measure;
   for (const char16_t c : text.Units()) {
     if (c == kPacLineFeed) {
-      if (line > widest) widest = line;
-      line = 0;
+      measure.EndLine();
       continue;
     }
     const int32_t g = GlyphFrame(c);
     if (g < 0) continue;
-    line = TruncateToInt32(static_cast<float>(line) + static_cast<float>(Advance(g, monospace)) + spacing);
+    measure.Step(CursorStep(Advance(g, monospace), spacing));
   }
-  return line > widest ? line : widest;
+  // The last line has no line feed to end it; the answer takes it in.
+  return measure.WidestPixels();
 }
 
 int32_t TPacImage::TextHeight(const String& text) {
